The fault sweep runs only with the runtime's default of one thread per core, so what it covers depends on the machine. On a single-core builder, no launch is shared with a worker thread. On a larger machine, nothing makes the failing kernel body run on the thread that called the effect. These are different paths for an exception to take.

Please have the sweep also run with the calling thread alone and with several threads regardless of core count. The existing test should keep its name and its checks, and the thread limit should not leak into other tests.

The opening comment promises that a failure at every stream and every kernel launch leaves an effect call clean. The test supports this with a 180 by 190 frame, chosen because it has more pixels than one task takes, "so launches are split over threads". That conclusion needs a second condition: the runtime must have more than one thread to use. The test never sets a thread count, so it gets whatever the default gives.

The runtime's control header documents that default: a limit of 0 means one thread per core, with the calling thread included in the count. It also says that an injected launch failure throws from a CPU body on whichever thread runs it. So the core count decides which exception path is exercised. An exception on the calling thread is already where it has to be reported, whereas one on a worker must be carried back to the caller once the other workers have stopped. A fault in either path could leave a stream alive or the lock held.

Two machines show the difference. On one core, the 34,200 pixels of the frame may be cut into several tasks, but the default allows one thread, so the caller runs all of them and the worker path is never tried. On eight cores, a launch may use eight threads, and the part that throws can land on any of them, so the caller's own path is tried only by chance. With the new tests, both machines run the sweep three times: with the default, with a limit of 1 and with a limit of 4. The limit of 1 puts the throwing body on the calling thread on both machines, and the limit of 4 allows workers even on the single core.

The sweep itself needs no change, because it judges each call against an undisturbed one made under the same conditions. I therefore turn its body into a plain function, `expect_every_failure_is_clean`, and let three tests call it. The existing test name stays and still runs under the default, so a filter that selects it keeps working. The function returns void, so fatal gtest assertions remain legal inside it. Such an assertion now returns from the function rather than from the test, which makes no difference because each test does nothing after the call.

A loop over thread counts inside the test would also work, but it would indent the whole sweep one level deeper and report all three arrangements under one name. A parameterised suite would separate them, but it would rename the existing test. With separate tests, the name of a failing test already says which arrangement broke, so the failure messages need no thread count.

The limit is process-wide state, and an exception can leave the sweep early, so a call at the end of a test could not be relied on to reset it. A small guard, `ThreadLimit`, sets the limit in its constructor and puts 0 back in its destructor. I restore 0 rather than a value read from `threadCount()`, because that function reports a number of threads, and setting that number would replace the per-core default with a fixed limit. The guard is not copyable, since a second copy would reset the limit too early.

I pick 4 as the larger limit because it allows three workers beside the caller and stays cheap on a small builder. I do not assert that a worker actually throws: scheduling may still let the caller take the last part. The runtime probably honours a limit above the core count, since the header describes no cap, but that is worth checking once on a single-core machine. Where the launches run on an OpenCL device, the limit probably has no effect, and the extra tests then only repeat the sweep.

The new tests should pin down the same promises as the existing one, under each limit. Two comments have to follow. The opening one should name the three arrangements, and the remark about the frame's size should say that a launch is split over the threads it may use, because with a limit of 1 there is only one. The cost is roughly three times the present running time of this test, which I accept because the frame is small.

@@ -1,7 +1,9 @@
 // A failure at every stream and every kernel launch of one call of each
 // effect (each layout): the call returns 0, writes none of its outputs,
 // frees every stream and leaves the lock, and the next call, from another
-// thread, gives the bytes of an undisturbed one. Under AddressSanitizer,
+// thread, gives the bytes of an undisturbed one. The sweep runs with the
+// default of one thread per core, with the calling thread alone, and with
+// several threads whatever the machine has. Under AddressSanitizer,
 // LeakSanitizer checks at exit that nothing else was left behind.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
     {"launch", &brt::testing::launchesBegun, &brt::testing::failLaunch},
 };
 
+// Limits the threads of kernel runs while it lives; then the default of one
+// per core holds again, also when a fatal assertion ends the test early.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(unsigned threads) { brt::setThreadLimit(threads); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+    ~ThreadLimit() { brt::setThreadLimit(0); }
+};
+
 // The first documented call of each method and layout.
 std::vector<EffectCall> one_call_per_method_and_layout() {
     std::vector<EffectCall> chosen;
@@ -38,8 +50,11 @@
     return chosen;
 }
 
-TEST(FaultInjection, EveryStreamAndLaunchOfEveryEffectFailsCleanly) {
-    // More pixels than one task takes, so launches are split over threads.
+// Fails every stream and every launch of the chosen calls in turn, under the
+// thread limit in force.
+void expect_every_failure_is_clean() {
+    // More pixels than one task takes, so a launch is split over the threads
+    // it may use.
     const Image rgb{corvel::testing::random_frame(180, 190, 20261224), 180, 190};
     const Image yuv = yuv_image(rgb);
     ICorvel* fx = GetCorvel();
@@ -70,4 +85,21 @@
     ReleaseCorvel(fx);
 }
 
+TEST(FaultInjection, EveryStreamAndLaunchOfEveryEffectFailsCleanly) {
+    expect_every_failure_is_clean();
+}
+
+// The body that throws runs on the thread that called the effect.
+TEST(FaultInjection, FailsCleanlyOnTheCallingThreadAlone) {
+    const ThreadLimit limit(1);
+    expect_every_failure_is_clean();
+}
+
+// Launches may use worker threads even on a machine with a single core, so
+// the body that throws may run on one of them.
+TEST(FaultInjection, FailsCleanlyWithSeveralThreads) {
+    const ThreadLimit limit(4);
+    expect_every_failure_is_clean();
+}
+
 }  // namespace
